The drawing benchmark compares thin lines, rectangle fills and triangles with OpenCV on big shapes: end points scattered over the 1024 x 1024 image, and a single 1000 x 1000 fill. Pixel writing dominates those timings, so the fixed cost of a call (clipping, setup) hardly shows, although it matters most when a program draws many small shapes. Please also measure thin lines, fills and triangles that fit within 16 x 16 pixels, with ours and OpenCV drawing the same shapes inside the image. The existing benchmarks must keep their names and workloads.

The benchmark says what it measures in its opening comment: lines, thick lines, rectangle fills and triangles on a 1024 x 1024 image. The shapes behind those words are big. The OpenCV fill is one `setTo` on `cv::Rect(12, 12, 1000, 1000)`, and the triangle batch takes 384 values from `Ends()`, which makes 64 triangles. The points in `Ends()` are probably spread over the full image, so a typical line or triangle there is long or wide too.

That hides a cost I care about. Each call to `BBIDrawLine`, `BBIDrawColorFill` or `BBIDrawTriangle` has to read the block header and clip its coordinates before it writes a pixel; the library's header says that coordinates are clipped before any loop. With a million pixels behind one call, this fixed part disappears in the total. A regression in the setup code could go unnoticed, and so could a case where OpenCV's per-call overhead is better or worse than ours.

The fill shows the difference best. Today one iteration makes one call and writes 1000 * 1000 = 1,000,000 pixels. If I cover the image with 16 x 16 fills instead, one iteration makes 64 * 64 = 4096 calls of 256 pixels each, which is 1,048,576 pixels. The pixel count is nearly equal while the call count is 4096 times as high, so comparing the two results says something about the cost per call. The time per pixel will also differ because the rows are short, but short rows are part of what small shapes cost.

For lines and triangles I need end points that lie close together. Taking a slice of `Ends()` does not help, because a shorter slice gives fewer shapes and not smaller ones. Clamping each second point towards the first would also work, but then the clamp has to handle the image border. I prefer to draw a random corner and then add a random offset to it. The corner runs from 0 to `kSize - kSmall`, which is 1008, and the offset runs from 0 to 15. The largest coordinate is therefore 1008 + 15 = 1023, the last column or row, and the smallest is 0. No point falls outside the image, so neither side gets clipping work that the other side avoids.

One list can serve both shapes if I group it well. A line takes four values and a triangle takes six, so a new corner every 12 values gives three lines or two triangles per square, and no shape is split between two squares. Even positions hold x and odd positions hold y, and 12 is even, so this order holds across groups. For example, if a group gets the corner (1008, 0), its x values lie between 1008 and 1023 and its y values between 0 and 15. I make the list 6144 values long. The triangle loop uses the full list for 1024 triangles, and the line loop stops at 4096 values, which gives 1024 lines.

Small integer offsets sometimes produce degenerate shapes, such as a line whose two ends are the same pixel or a triangle whose corners lie on one line. I keep them. They are legal input, both libraries receive exactly the same ones, and real callers with tiny shapes produce them too. The generator has a fixed seed, so the set is stable from run to run with a given standard library.

The fill needs no random positions. Stepping x and y by `kSmall` while `x + kSmall <= kSize` and `y + kSmall <= kSize` covers the image once. These bounds matter for the OpenCV side, because taking a region of a `cv::Mat` with a rectangle that sticks out raises an error instead of clipping. They also keep the loops valid if someone later picks a size that is not a multiple of 16. I use `setTo` on a region again, as the large fill does, so the small and large results share the same peer.

The new benchmarks need their own operation names, because `Register` builds the full name from the operation, the size and the side. Reusing `BBIDrawLine` would produce two entries called `BBIDrawLine/1024/ours`. With a `Small` suffix the existing names stay as they are, and each new pair still shares its first two name parts. One visible effect is that a filter on plain `BBIDrawLine` now also selects the small variant, while `BBIDrawLine/` selects the long lines alone. A full run also takes longer, because there are six more benchmarks.

I leave thick lines alone. A line with `Size` 3 is already several pixels wide, so it would not stay within a 16 x 16 square without its own margin, and the thin line already exercises the small-line case. The opening comment has to mention the small batches, because its present list would otherwise be incomplete.

There is little here for a unit test, but a few properties are worth checking by hand. Each group of 12 values should span at most 16 pixels in x and in y, and each value should lie between 0 and 1023. Listing the benchmarks should show the three new names, each with one entry for ours and one for the peer. The loops should make 1024 line calls, 4096 fill calls and 1024 triangle calls per iteration on both sides.

@@ -1,5 +1,7 @@
 // Drawing primitives against OpenCV's drawing on the same 1024 x 1024
-// image: a batch of lines, thick lines, rectangle fills and triangles.
+// image: a batch of lines, thick lines, rectangle fills and triangles, and
+// batches of small lines, fills and triangles, where the cost of the call
+// itself counts for more.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -69,6 +71,29 @@
   return p;
 }
 
+// Small shapes fit in a square of this many pixels a side.
+constexpr int32_t kSmall = 16;
+
+// End points for small shapes, the same for both sides. Each run of 12 values, which is three lines
+// or two triangles, lies in one kSmall x kSmall square inside the image.
+const std::vector<int32_t>& NearEnds() {
+  static const std::vector<int32_t> v = [] {
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int32_t> corner(0, kSize - kSmall), offset(0, kSmall - 1);
+    std::vector<int32_t> out(6144);
+    int32_t at[2] = {0, 0};
+    for (size_t i = 0; i < out.size(); ++i) {
+      if (i % 12 == 0) {
+        at[0] = corner(rng);
+        at[1] = corner(rng);
+      }
+      out[i] = at[i % 2] + offset(rng);
+    }
+    return out;
+  }();
+  return v;
+}
+
 template <class F>
 void Register(const char* op, const char* who, F body) {
   const std::string name = std::string(op) + "/" + std::to_string(kSize) + "/" + who;
@@ -102,6 +127,18 @@
       cv::line(m, {p[i], p[i + 1]}, {p[i + 2], p[i + 3]}, kColor, 1, cv::LINE_8);
     }
   });
+  // 1024 lines, each within a 16 x 16 square.
+  Register("BBIDrawLineSmall", "ours", [](Image& im) {
+    const auto& p = NearEnds();
+    for (size_t i = 0; i + 4 <= 4096; i += 4) BBIDrawLine(im.block(), p[i], p[i + 1], p[i + 2], p[i + 3], 0, kPacked);
+  });
+  Register("BBIDrawLineSmall", "peer:cv_line", [](Image& im) {
+    cv::Mat m = im.mat();
+    const auto& p = NearEnds();
+    for (size_t i = 0; i + 4 <= 4096; i += 4) {
+      cv::line(m, {p[i], p[i + 1]}, {p[i + 2], p[i + 3]}, kColor, 1, cv::LINE_8);
+    }
+  });
   // 64 lines thickened by 3 pixels.
   Register("BBILineThick", "ours", [](Image& im) {
     const auto& p = Ends().v;
@@ -122,6 +159,18 @@
     // Covers columns and rows 12 to 1011, leaving a 12-pixel margin on each side.
     m(cv::Rect(12, 12, 1000, 1000)).setTo(kColor);
   });
+  // 4096 fills of 16 x 16 pixels, side by side over the whole image.
+  Register("BBIDrawColorFillSmall", "ours", [](Image& im) {
+    for (int32_t y = 0; y + kSmall <= kSize; y += kSmall) {
+      for (int32_t x = 0; x + kSmall <= kSize; x += kSmall) BBIDrawColorFill(im.block(), x, y, kSmall, kSmall, 0, kPacked);
+    }
+  });
+  Register("BBIDrawColorFillSmall", "peer:cv_setTo", [](Image& im) {
+    cv::Mat m = im.mat();
+    for (int32_t y = 0; y + kSmall <= kSize; y += kSmall) {
+      for (int32_t x = 0; x + kSmall <= kSize; x += kSmall) m(cv::Rect(x, y, kSmall, kSmall)).setTo(kColor);
+    }
+  });
   // 64 random triangles.
   Register("BBIDrawTriangle", "ours", [](Image& im) {
     const auto& p = Ends().v;
@@ -138,6 +187,21 @@
       cv::fillConvexPoly(m, pts, 3, kColor, cv::LINE_8);
     }
   });
+  // 1024 triangles, each within a 16 x 16 square.
+  Register("BBIDrawTriangleSmall", "ours", [](Image& im) {
+    const auto& p = NearEnds();
+    for (size_t i = 0; i + 6 <= p.size(); i += 6) {
+      BBIDrawTriangle(im.block(), p[i], p[i + 1], p[i + 2], p[i + 3], p[i + 4], p[i + 5], 0, kPacked);
+    }
+  });
+  Register("BBIDrawTriangleSmall", "peer:cv_fillConvexPoly", [](Image& im) {
+    cv::Mat m = im.mat();
+    const auto& p = NearEnds();
+    for (size_t i = 0; i + 6 <= p.size(); i += 6) {
+      const cv::Point pts[3] = {{p[i], p[i + 1]}, {p[i + 2], p[i + 3]}, {p[i + 4], p[i + 5]}};
+      cv::fillConvexPoly(m, pts, 3, kColor, cv::LINE_8);
+    }
+  });
 }
 
 // The initializer registers everything before main runs.
